While the editor window is closed, nothing empties the two MIDI rings. Once a ring is full, it keeps the earliest messages and loses everything newer. On reopening, the idle pass therefore gets an old stretch of MIDI and misses the notes, controllers and program changes that came last. When a ring is full, a new channel message should be kept at the cost of the oldest waiting message, for both the forwarded and the input MIDI. System messages, such as clock and active sensing, should still be dropped when the ring is full, so that they cannot push out channel messages.

PushMIDI and PushInputMIDI each hand their message to a CMidiFifo and ignore the result. CMidiFifo::Push returns false when the ring is full, and in that case the newest message is the one that is dropped. The comment in PushMIDI states the consequence openly: with the window closed the ring keeps the first 1024 messages and drops later ones until idling resumes. That policy is reasonable for a queue on its way to an instrument, but it is the wrong one for a queue that feeds a display.

The cause is the combination of that policy with OnIdle. OnIdle returns at once when isOpen() is false, so a closed window means that nobody pops. A user can play for a long time with the window closed, and a controller sweep alone can produce 1024 messages quickly. From then on the ring is frozen at the start of the session, and the first idle pass after reopening works through that old stretch.

Take a ring that holds 1024 messages of the form 0xB0, 7, 16, with the window closed, and let 0xB0, 7, 100 arrive next. Under the present lines Push returns false, the result is ignored, and the last volume value that the idle pass finds is 16. Under the new lines the first Push fails in the same way, but then one old message is popped and the second Push succeeds. The ring again holds 1024 messages, and the last one carries the value 100.

The same holds for a longer run. If 1500 channel messages arrive at an empty ring while the window is closed, messages 1 to 1024 are waiting today and messages 1025 to 1500 are lost. With the change, messages 477 to 1500 are waiting, in the order in which they arrived. The number of lost messages is 476 in both cases; only the choice of which ones are lost differs.

I do this in a small helper, PushLatest, and not in CMidiFifo itself. The class also carries messages towards the instrument, where dropping an older message in favour of a newer one is probably not what anyone wants. Its documented contract is that a full ring refuses the newest message, and other users may rely on that. The editor can build the other policy from Push and Pop, since Pop accepts a null pointer when the entry is of no interest.

Another option is to let OnIdle empty the rings while the window is closed, or to clear them in open. Both avoid the old stretch, but they also throw away the recent messages, and the comment in OnIdle says that what arrives while closed is meant to wait. The first option also depends on the host still calling idle for a closed editor, which I would not count on. Displacing the oldest message keeps the waiting behaviour and corrects only what waits.

Displacement must not apply to every status byte. MIDI clock sends 24 ticks per quarter note, so at 120 beats per minute it produces 48 messages a second. If each 0xF8 could displace the oldest entry, about 21 seconds of clock would flush every note and controller out of a full ring. IsChannelMessage therefore accepts only statuses from 0x80 up to and including 0xEF. Anything else that meets a full ring is dropped, exactly as it is now.

System messages still enter a ring that has room, so a ring can fill up with clock ticks. That does no lasting harm. When 0x90, 60, 100 arrives at a ring full of ticks, the present lines lose the note, whereas the new lines give up the oldest tick and store the note. Further ticks are then refused, so the channel messages gradually take over the ring and are not themselves crowded out.

The helper takes more than one step, so I have to consider the other threads. Each ring has exactly one pushing thread, which means that no other push can take the slot freed by Pop, and the second Push cannot fail for lack of room. The idle pass may pop between the two calls. In the worst case the helper then discards one old message although room has just appeared, or finds the ring empty and discards nothing. The new message is stored either way. Every step is a short critical section inside the FIFO, and the extra steps occur only when the ring is full, so the pushing threads still do not wait long.

Dropping from the front can split a group, for example a parameter selection from the data entry that follows it. Dropping from the back splits groups as well, so this is not a new kind of loss. A note-off at the front can also disappear after its note-on was shown. The window is meant to be created on open, so it probably carries no held keys over from the previous opening, and I accept that case.

The rule depends on the ring being full, not on the window being closed. If the window is open but the host is slow to idle, a full ring also favours the latest channel messages, which is what a display needs there too. Signatures stay as they are, and both push functions still ignore messages when their ring does not exist. The header says that messages are dropped when the FIFO is full; each overflow still costs one message, although for a channel message it is now the oldest. The comments in this file that describe the old policy have to change with the code.

A test should fill a ring to capacity, push one more channel message, and check that the first message is gone, the rest keep their order and the new one is last. A second case should push 0xF8 at a full ring and expect the contents to be unchanged, with 0xEF and 0xF0 as the boundary statuses. The rings are private to the editor, and OnIdle pops into a local entry, so such a test probably needs a way to observe what the idle pass takes out. Both push functions should be covered, because they feed separate rings.

@@ -1,8 +1,10 @@
 /*
  * Gives the shell an editor of fixed size and carries MIDI towards the screen through two rings.
  * Init must run first: it sets the size getRect hands out, creates the rings and registers the
- * synth sink; until then pushes are ignored. Idling empties the rings while the editor is open,
- * and Exit removes the sink and frees them.
+ * synth sink; until then pushes are ignored. Idling empties the rings while the editor is open.
+ * While it is closed they fill up, and a full ring gives up its oldest message for a new channel
+ * message, so that the latest MIDI waits for the next opening. Exit removes the sink and frees
+ * the rings.
  */
 #include "editor/Q27VstEditor.h"
 
@@ -19,6 +21,30 @@
 // The size of the background art, for a build that lost it: the editor still opens.
 constexpr int kFallbackWidth = 822;
 constexpr int kFallbackHeight = 600;
+
+// The status bytes of channel messages lie from the first of these up to, not including, the
+// second.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+
+// Notes, controllers, program changes and the like: the messages whose latest state the screen
+// needs. System messages are not among them; clock and active sensing come in a steady stream
+// and would soon flush everything else out of a full ring.
+constexpr bool IsChannelMessage(uint8_t status) {
+  return status >= kFirstChannelStatus && status < kFirstSystemStatus;
+}
+
+// CMidiFifo refuses the newest message when it is full, which is the wrong one to lose on the way
+// to a screen. Here a channel message takes the place of the oldest entry instead; any other
+// message is dropped when there is no room.
+void PushLatest(CMidiFifo& fifo, uint8_t status, uint8_t data1, uint8_t data2) {
+  if (fifo.Push(status, data1, data2, 0)) return;
+  if (!IsChannelMessage(status)) return;
+  // Each ring has a single pushing thread, so no other push can take the place freed here. If
+  // idling pops in between, there is only more room, and the second push succeeds all the same.
+  fifo.Pop(nullptr);
+  fifo.Push(status, data1, data2, 0);
+}
 }  // namespace
 
 Q27VstEditor::Q27VstEditor(Q27Vst* effect, Q27Q0::IRemoteSynth* synth)
@@ -69,17 +95,19 @@
 }
 
 void Q27VstEditor::PushMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
-  // Nothing empties the ring while the window is closed, so it keeps the first 1024 messages and
-  // drops later ones until idling resumes.
-  if (screenFifo_) screenFifo_->Push(status, data1, data2, 0);
+  // Nothing empties the ring while the window is closed. Once its 1024 places are taken, each
+  // further channel message replaces the oldest entry until idling resumes.
+  if (screenFifo_) PushLatest(*screenFifo_, status, data1, data2);
 }
 
 void Q27VstEditor::PushInputMIDI(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (inputFifo_) inputFifo_->Push(status, data1, data2, 0);
+  // The same rule as for PushMIDI: the input ring is not emptied while the window is closed either.
+  if (inputFifo_) PushLatest(*inputFifo_, status, data1, data2);
 }
 
 void Q27VstEditor::OnIdle() {
-  // Without a window nothing is shown; what arrived while closed waits in the FIFO.
+  // Without a window nothing is shown. What arrived while closed waits in the FIFOs; where it was
+  // more than they hold, the oldest messages have made way for later channel messages.
   if (!isOpen() || !screenFifo_ || !inputFifo_) return;
   MidiFifoEntry entry;
   while (screenFifo_->Pop(&entry)) {
